The test for people coming onto the road and leaving it is hard to read. It switches the allocation counter by hand inside the loop, hides whether the road piece is off or on behind a parity check, and writes the same off-and-on sequence separately as warm-up. Make the measured work readable at a glance, while still counting allocations over the same 100 switches and frames.

The measured part of `PeopleComingOntoTheRoadAndLeavingItAllocateNothing` mixes three concerns in one loop. It resets `g_allocations`, sets and clears `g_counting` on each pass, and derives the state of the piece from `i % 2 == 1`. A reader has to work out that even passes switch the piece off, that odd passes switch it on, and that the loop therefore ends with the piece on. The final check depends on that last point, because it expects 300 people in the list. The four lines before the counter reset do the same off, step, on, step sequence, but nothing connects them to the loop.

`CountFrameAllocations` already wraps the counter for plain frames, so it is the obvious candidate. It does not fit here, because it counts only what happens inside `engine.Step`. The call to `piece->SetActive` would fall outside the counted span, and that call matters most: people join or leave the list when their piece is switched. It also resets the counter on each call, so the results of single frames would have to be summed. Toggling the piece from a behaviour's `Update` would bring the switch inside the frame, but it would then test switching in the middle of a frame, which is a different situation.

I prefer a small local function that counts the allocations made while a given callable runs. It follows the shape of `CountFrameAllocations` but accepts any work. It can stay in this file's unnamed namespace, since this test is what needs it. The off-and-on sequence becomes one named lambda, which serves both as the warm-up and as the measured round. The warm-up and the measurement then cannot drift apart.

The sequence stays the same. Under the present loop, `i = 0` gives `SetActive(false)` and a step, `i = 1` gives `SetActive(true)` and a step, and `i = 99` leaves the piece on. With rounds, round 0 does exactly what `i = 0` and `i = 1` do, and round 49 covers `i = 98` and `i = 99`. Fifty rounds of two frames make the same 100 switches and 100 frames, still at 1/60 s each. The counter now stays on for the whole loop instead of being cleared between passes. Only the loop counter advances in those gaps, so no extra allocation can be counted.

The lambdas capture by reference and go to a template parameter, not to a `std::function`, so passing the work in needs no heap storage of its own. The test must still pin down both facts: zero allocations over the switches and their frames, and 300 people in the list afterwards. The second check shows that the last round really brought everyone back. Both expectations keep their values, and the unmeasured first round still runs before counting starts.

@@ -15,6 +15,17 @@
 #include "tests/game/crowd/crowd_fixture.h"
 
 namespace {
+
+// Allocations made while `work` runs, for work that is more than plain frames
+// (CountFrameAllocations counts those).
+template <class Fn>
+long CountAllocations(Fn work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations;
+}
 
 TEST(CrowdAllocations, FollowingCrowdsAllocateNothingPerFrame) {
   eng::Log::SetEcho(false);
@@ -57,19 +68,19 @@
   engine.Step(1.f / 60);
   ASSERT_TRUE(RoadPeople::Find(engine));
   ASSERT_EQ(RoadPeople::Find(engine)->Count(), 300u);
-  piece->SetActive(false);
-  engine.Step(1.f / 60);
-  piece->SetActive(true);
-  engine.Step(1.f / 60);
+  // One round: everyone is off the road for a frame, then back for a frame.
+  const auto leaveAndReturn = [&] {
+    piece->SetActive(false);
+    engine.Step(1.f / 60);
+    piece->SetActive(true);
+    engine.Step(1.f / 60);
+  };
+  leaveAndReturn();  // not counted: the first round may still make room
 
-  g_allocations = 0;
-  for (int i = 0; i < 100; ++i) {
-    g_counting = true;
-    piece->SetActive(i % 2 == 1);
-    engine.Step(1.f / 60);
-    g_counting = false;
-  }
-  EXPECT_EQ(g_allocations, 0);
+  const long allocations = CountAllocations([&] {
+    for (int round = 0; round < 50; ++round) leaveAndReturn();
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(RoadPeople::Find(engine)->Count(), 300u);
 }
 
